When our writer and libcups encode a message of the table to different bytes, the failure names the case but prints the two byte vectors from their start, and GoogleTest stops after 32 elements. If the encodings part later than that, both printouts look alike and nobody can tell what went wrong. The failure should also say at which byte the two encodings first differ, how long each one is, and what the bytes around that place are, in hex and as readable text. The comparison itself must stay as strict as it is.

The byte comparison is EXPECT_EQ(*ours, *theirs) << c.what, where both sides are vectors of uint8_t. When it fails, GoogleTest prints both operands with its container printer, which stops after 32 elements and puts an ellipsis behind them. The only thing the test adds itself is the label of the case. So the check finds a difference anywhere, but it shows one only if it falls within the first 32 bytes.

For this test that is a poor place to stop. Message::response puts attributes-charset and attributes-natural-language in an operation group at the front, and the job attributes that a case is about follow in a later group. By the RFC 8010 layout the header takes 8 bytes, and that operation group probably ends at byte 71. A difference in a job attribute therefore lies beyond the printed part, and both printouts begin with the same 32 bytes.

Take two vectors of 100 bytes, all 'x', except that ours has 'y' at index 50. Today the failure shows 32 times 'x' and an ellipsis for each side, plus the label. With the new text it also says "first difference at byte 50", gives 100 bytes as the length of each side, and shows the 32 bytes before index 50 and the 16 bytes from there on. In the text form, our side then reads as 32 times 'x', a bar, 'y' and 15 times 'x'.

I keep the EXPECT_EQ on the whole vectors and only stream more text after c.what. Comparing the descriptions instead would make the verdict depend on the helper, and an error in the helper could then hide a real mismatch. GoogleTest evaluates the streamed part only when the assertion fails, so encodings that agree cost nothing extra, whatever their length.

Printing the whole of both vectors is the obvious alternative, but the encodings can be far too long for that to be readable. An offset with a small window stays the same size for any message. The window is uneven on purpose: the bytes before the difference usually hold the attribute name and the lengths, which say where in the message the difference is, so I take 32 before and 16 from the difference on.

Hex alone would leave the reader decoding attribute names by hand, and text alone would hide tags and lengths. So excerpt gives both, and a byte outside printable ASCII becomes a dot in the text. A bar marks the first differing byte in both forms. Two lines under each other, one for ours and one for libcups, make the differing values easy to compare.

The case that needs care is one encoding being the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter vector, so the offset then equals that vector's size and there is no byte to mark. The loop in excerpt tests for the offset before it tests for the end, so the bar is still written, as the last thing. For ours 'a', 'b' against a single 'a', the offset is 1, our line shows "61 | 62" and the libcups line shows "61 |". The lengths, 2 and 1, make the reason plain.

The start of the window needs the same attention, because the offset can be smaller than 32 and size_t does not go below zero. Subtracting the smaller of the offset and 32 gives 0 in that case. The end of the window is limited by the size of the vector, and the offset never exceeds that size, so the loop always reaches its end. For equal vectors first_difference returns "no difference", which the table test does not ask for but which keeps the function well defined.

While the two writers agree, the table never runs this code, so a fault in it would show up at the worst moment. It therefore needs a test of its own, on small literal vectors. That test should pin the complete text for a difference in the middle, including a dot for the unprintable byte 0x01, the complete text for a vector that ends early, the answer for equal vectors, and the limits of the window at byte 50 of 100. None of these expectations depends on either writer.

The only new header is algorithm, for std::mismatch and std::min; the hex digits come from a small lookup string, so no formatting library is needed here. The helpers sit in the unnamed namespace ahead of the table and are not seen outside this test. The branch for a refusal on one side only, which reports the refusing side's message, stays as it is, since there is no second encoding to compare there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -14,6 +15,46 @@
 
 namespace zembrit::ipp {
 namespace {
+
+// ---- showing a mismatch ----
+
+// How much of an encoding is shown before its first differing byte, and from that byte on. The
+// part before is the longer one, as it usually holds the attribute name.
+constexpr size_t kShownBefore = 32;
+constexpr size_t kShownFrom = 16;
+
+// The bytes around offset `at` (at most bytes.size()) in hex and then as text, with a '|' in front
+// of the byte at `at`, or at the end when the bytes stop there. Bytes outside printable ASCII are
+// dots in the text.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  const size_t last = std::min(bytes.size(), at + kShownFrom);
+  std::string hex, text;
+  for (size_t i = at - std::min(at, kShownBefore);; ++i) {
+    if (i == at) {
+      hex += "| ";
+      text += '|';
+    }
+    if (i == last) break;
+    const uint8_t b = bytes[i];
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return hex + '"' + text + '"';
+}
+
+// Where two encodings part. GoogleTest prints only the first 32 elements of a vector, and most
+// differences would come after those.
+std::string first_difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  if (ours == theirs) return "no difference";
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<size_t>(parted.first - ours.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  ours, " + std::to_string(ours.size()) + " bytes: " + excerpt(ours, at) +
+         "\n  libcups, " + std::to_string(theirs.size()) + " bytes: " + excerpt(theirs, at);
+}
 
 // ---- the table ----
 
@@ -285,6 +326,23 @@
   return t;
 }
 
+// Checked by itself, since the table never asks for a description while the two writers agree.
+TEST(IppCodecLibcups, ShowsWhereTwoEncodingsPart) {
+  EXPECT_EQ(first_difference({'a', 0x01, 'b', 'c'}, {'a', 0x01, 'x', 'c'}),
+            "first difference at byte 2\n  ours, 4 bytes: 61 01 | 62 63 \"a.|bc\"\n  libcups, 4 bytes: 61 01 | 78 63 \"a.|xc\"");
+  // One encoding is the beginning of the other.
+  EXPECT_EQ(first_difference({'a', 'b'}, {'a'}),
+            "first difference at byte 1\n  ours, 2 bytes: 61 | 62 \"a|b\"\n  libcups, 1 bytes: 61 | \"a|\"");
+  EXPECT_EQ(first_difference({'a'}, {'a'}), "no difference");
+  // Far into a long encoding only the bytes near the difference are shown.
+  const std::vector<uint8_t> theirs(100, 'x');
+  std::vector<uint8_t> ours = theirs;
+  ours[50] = 'y';
+  const std::string shown = first_difference(ours, theirs);
+  EXPECT_NE(shown.find("first difference at byte 50\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find('"' + std::string(32, 'x') + "|y" + std::string(15, 'x') + '"'), std::string::npos) << shown;
+}
+
 // Counts the two outcomes so the table is known to keep enough of each.
 TEST(IppCodecLibcups, WritesTheBytesLibcupsWritesAndRefusesWhatItRefuses) {
   int encoded = 0, refused = 0;
@@ -298,7 +356,7 @@
       continue;
     }
     if (ours) {
-      EXPECT_EQ(*ours, *theirs) << c.what;
+      EXPECT_EQ(*ours, *theirs) << c.what << ": " << first_difference(*ours, *theirs);
       ++encoded;
     } else {
       // Error messages are compared as text, so our writer must word every refusal as the anchor
